When Contest::race picks the peers for the final race, the best heat is tracked separately from the list of peers it describes and starts from a placeholder value. The missing-peer check comes only after the cut. Make this selection easier to follow, with unchanged results.

In Contest::race, `best` is declared before the loop as the largest double and lowered with std::min for each peer that counts. It always equals the smallest heat in `runners`, so it is a second record of something the vector already holds. The two agree only because the `continue` for peers that do less stands before both the std::min and the push_back. Anyone who changes that part of the loop has to keep them in step.

The order after the loop is also misleading. std::erase_if runs before the check for an empty `runners`, which suggests that the 1.4 cut might remove every peer. It cannot, because the heat that sets the limit belongs to a runner and is not greater than 1.4 times itself. The list is empty there only if no peer counted, and in that case `best` is still the placeholder.

I therefore check for an empty list first and then take `best` from `runners` with std::min_element, which race already uses on `times`. The early check is required, since dereferencing the result of std::min_element on an empty vector is undefined. Sorting the runners by heat would also give the best one, but it would change the order in which their runs are passed to times_in_turns, so I leave the order alone. With `best` gone from the loop, the `continue` is no longer needed and a plain condition around push_back is enough. Printing and report_.note stay ahead of that condition, so a peer that does less is still recorded.

Take counting peers at 12, 10 and 15 ms and one at 8 ms that does not count. Under both versions `best` is 10, the limit is 14, and the peers at 12 and 10 ms race in that order. If only the 8 ms peer exists, both versions throw "no peer is left to compare with". A test should pin down these two cases, but race is private and depends on measured times, so it would probably need peers with controlled durations.

@@ -191,7 +191,6 @@
 		double heat;
 	};
 	std::vector<Runner> runners;
-	double best = std::numeric_limits<double>::max();
 	// Each peer of this work is prepared and timed as the best of four runs. Peers that are judged
 	// to do less are printed and noted but never raced.
 	for (const Peer &peer : peers_) {
@@ -205,16 +204,19 @@
 		note += quality.note + (quality.counts ? "" : ", does less: does not count");
 		std::fprintf(stderr, "  %d threads  %8.2f ms  %s\n", threads, runner.heat, note.c_str());
 		report_.note({{"peer", note}, {"threads", threads}, {"ms", runner.heat}});
-		if (!quality.counts)
-			continue;
-		best = std::min(best, runner.heat);
-		runners.push_back(std::move(runner));
-	}
-	// Only peers within 1.4 times the best heat run the race: with a best of 10 ms, 14 ms stays
-	// and 14.5 ms goes.
-	std::erase_if(runners, [best](const Runner &runner) { return runner.heat > 1.4 * best; });
+		if (quality.counts)
+			runners.push_back(std::move(runner));
+	}
 	if (runners.empty())
 		throw std::runtime_error("no peer is left to compare with");
+	// Only peers within 1.4 times the best heat run the race: with a best of 10 ms, 14 ms stays
+	// and 14.5 ms goes. The best one itself always stays.
+	const double best = std::min_element(runners.begin(), runners.end(),
+					     [](const Runner &one, const Runner &other) {
+						     return one.heat < other.heat;
+					     })
+				    ->heat;
+	std::erase_if(runners, [best](const Runner &runner) { return runner.heat > 1.4 * best; });
 
 	// Ours is run 0, so times[0] is ours, the fastest peer is searched from index 1, and its
 	// runner sits one place lower.
